Text read from a row is not always the text that was stored. In a database file that keeps its text as UTF-16, every text column comes back as raw UTF-16 bytes, although the rest of the program works in UTF-8. A text that SQLite has no memory to deliver is read as empty, so it could be saved back as empty. An empty text or blob read as a view and then bound again turns into a null. Reads should give UTF-8 whatever the file's encoding, fail with kProviderFailure when memory runs out, and keep empty apart from null. Blobs must keep their bytes.

Both textView and value fetch a column's content with sqlite3_column_blob and then ask sqlite3_column_bytes for its size. For a blob that is the right pair of calls. For text it is right only while the file stores UTF-8, because sqlite3_column_blob hands out the stored bytes without converting them. SQLite lets the creator of a file choose UTF-16 instead, and nothing in these functions notices that choice.

Take a text column holding Ann in a little-endian UTF-16 file. At present value builds a string from the bytes 41 00 6E 00 6E 00 and adds 6 to its byte count. The result is a text with embedded zero bytes that compares unequal to "Ann". With sqlite3_column_text the same column yields the three bytes 41 6E 6E, and the count grows by 3. In a UTF-8 file both ways give the same three bytes.

Writing does not have this problem. bindText passes SQLITE_UTF8, so SQLite converts to the file's encoding on the way in. The two directions therefore disagree: a text the program stores in such a file does not read back as itself. Callers do compare what they read, since the sync code checks row.textView(0) against a UID. In a UTF-16 file that comparison fails for any UID that is not empty.

The second weakness is the null pointer. textView turns a null pointer into an empty view, and value turns it into an empty string. SQLite returns a null pointer for an SQL null and for a zero-length value fetched as a blob, but also when it cannot allocate memory. In the last case the user's text silently becomes empty, and a record saved afterwards could overwrite the real content with nothing. An error is much better than a plausible wrong value.

The third weakness follows from the same pointer. For an empty text, sqlite3_column_blob returns null, so textView gives a view whose data() is null. If that view goes to bindText, sqlite3_bind_text64 receives a null pointer and binds an SQL null. A comparison such as uid = ? then matches no row, although the caller has passed on exactly the empty text it read.

I put the rules in one helper, columnBytes, and let textView, readValue and value all use it. It takes the column type from its caller. A null gives a view without a data pointer, a blob goes through sqlite3_column_blob, and everything else goes through sqlite3_column_text. It asks for the pointer first and the size second, which matters because fetching the text may convert it and change its length.

With sqlite3_column_text a null pointer becomes meaningful. Even an empty text has an address there, so once SQL nulls are dealt with, a missing pointer for anything but a blob means that memory ran out. A blob needs one more distinction: a zero-length blob legitimately has no address, while a missing pointer with a size above zero is again a failure. I do not consult sqlite3_errcode for this, since an earlier failure of another statement on the same connection could still be recorded there. The failure goes through check with SQLITE_NOMEM, which is neither a success code, a duplicate key nor a busy code, so it surfaces as kProviderFailure.

I could instead refuse UTF-16 files when they are opened, or query the encoding once and convert by hand. Refusing would lock out files that SQLite handles perfectly well, and converting by hand would repeat work the library already does. Making bindText turn a null pointer into an empty text is also tempting, but it would change what happens when the view of an SQL null is bound. Today that binds a null, which is the faithful result. Correcting the view at its source keeps both cases right, so bindText needs only a comment that states the rule.

Calling sqlite3_column_type inside textView deserves a check, because SQLite leaves the type undefined after a conversion. Fetching a number as text can convert it, so a second textView on the same column might see either a number or a text. Both lead to sqlite3_column_text, so the answer does not depend on which one is reported. Blobs are only ever fetched as blobs here, so they are not converted. A number read through textView still arrives as its text form, because sqlite3_column_blob already converts numbers to text.

Cost matters, since the comment above value speaks of millions of reads. For a text, value still makes one type call, one content call and one size call. readValue passes on the type it has already determined, so it does not ask twice for a text. sqlite3_column_text guarantees a terminating zero, which may occasionally need an extra allocation, but for ordinary column values SQLite probably has the terminator in place already. readValue still hands a view to assignText, so it adds no temporary string of its own.

The signatures stay as they are. What callers can notice is limited to the content and byte count of texts in UTF-16 files, an exception where memory ran out, and a non-null data pointer in the view of an empty text or blob. The size of that view is still zero, so code that tests empty() sees no difference. A caller that tested data() against null to recognise an empty value would be affected, and that should be checked, though it is probably not done anywhere.

A test should create a file with PRAGMA encoding='UTF-16le', store an ASCII and a non-ASCII text, and expect the UTF-8 forms from textView, readValue and value, along with the UTF-8 size in the byte count. It should also read an empty text, bind the view again and select typeof(?), expecting text, while the view of an SQL null still gives null. A blob containing zero bytes and bytes that are not valid UTF-8 should come back unchanged from both kinds of file. The memory failure is harder to provoke and probably needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -246,6 +246,33 @@
     if (slot && !*slot) *slot = std::move(statement);
 }
 
+namespace {
+
+// What a column of the given type holds: a blob's bytes as they are, anything else as UTF-8
+// text, whatever encoding the file keeps its texts in. Only the view of a null has no data
+// pointer: an empty text or blob has one, and so stays empty when it is bound again. What
+// SQLite has no memory to hand out is an error, never an empty text.
+std::string_view columnBytes(const Database& db, sqlite3_stmt* statement, int column, int type) {
+    if (type == SQLITE_NULL) return {};
+    const bool isBlob = type == SQLITE_BLOB;
+    // The pointer first, then the size: fetching a text may convert it and change its length.
+    const void* data = nullptr;
+    if (isBlob) {
+        data = sqlite3_column_blob(statement, column);
+    } else {
+        data = sqlite3_column_text(statement, column);
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    if (!data) {
+        // An empty blob has no address of its own; an empty text has one.
+        if (isBlob && size == 0) return std::string_view("", 0);
+        db.check(SQLITE_NOMEM);
+    }
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(db), statement_(db.take(sql, slot_)) {}
 
 Statement::~Statement() { db_.giveBack(slot_, std::move(statement_)); }
@@ -254,7 +281,8 @@
     db_.check(sqlite3_bind_int64(statement_.get(), index, number));
 }
 
-// SQLite reads the caller's bytes where they are (see the class).
+// SQLite reads the caller's bytes where they are (see the class). A view without a data
+// pointer, as textView gives for a null, binds a null; an empty text binds an empty text.
 void Statement::bindText(int index, std::string_view text) {
     db_.check(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
@@ -294,18 +322,19 @@
 std::string Statement::text(int column) const { return std::string(textView(column)); }
 
 std::string_view Statement::textView(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
+    sqlite3_stmt* statement = statement_.get();
+    // After an earlier read a number may count as text here: both are fetched alike.
+    return columnBytes(db_, statement, column, sqlite3_column_type(statement, column));
 }
 
 void Statement::readValue(int column, Value& into) const {
     sqlite3_stmt* statement = statement_.get();
-    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_TEXT) {
         into = value(column);
         return;
     }
-    into.assignText(textView(column));
+    into.assignText(columnBytes(db_, statement, column, type));
 }
 
 Value Statement::value(int column) const {
@@ -316,15 +345,15 @@
 // One call of each kind per column: a walk reads millions.
 Value Statement::value(int column, std::size_t& bytes) const {
     sqlite3_stmt* statement = statement_.get();
-    switch (sqlite3_column_type(statement, column)) {
+    const int type = sqlite3_column_type(statement, column);
+    switch (type) {
     case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(statement, column));
     case SQLITE_NULL: return Value();
-    default: {  // text, and a blob as its bytes
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        bytes += size;
-        return data ? Value(std::string(data, size)) : Value(std::string());
+    default: {  // text as UTF-8, and a blob as its bytes
+        const std::string_view held = columnBytes(db_, statement, column, type);
+        bytes += held.size();
+        return Value(std::string(held));
     }
     }
 }
